The save code states several facts about its record more than once. Every offset check spells out the same assertion in full, and the default keys and pad buttons sit in two parallel tables, so finding the pad button of one action means counting positions. The minimum usable length is a bare 191 that restates the layout, and loading tests twice whether the file opened. Please remove this repetition so that a change to a binding or a field is made and reviewed in one spot. The file format, the defaults and the results of loading must stay exactly as they are.

The record is a fixed 296-byte image, and the code around it is correct today. The trouble is that it says the same things repeatedly. Nothing misbehaves, so the work has to be a pure refactor: the same bytes in `g_save` after `save_defaults` and `save_load`, and the same acceptance rule in `save_load_from`. What I want to improve is how easily a reader can check a default or a field position, and how many places have to agree when one of them changes.

The default bindings are the clearest case. `SAVE_DEFAULT_KEYS` has one commented row per action, while `SAVE_DEFAULT_PAD` is a single uncommented line, `{13, 14, 11, 12, 0, 1, 6}`. To learn which pad value belongs to PAUSE, I have to count to the seventh key row and then to the seventh number, which is 6. If somebody reorders one table and forgets the other, the compiler accepts it, because both are plain arrays of `ACTION_COUNT` elements. I prefer one table whose rows hold the two keys and the pad value of an action, so that the existing comment on each row covers everything about that action.

The record itself cannot take the same shape. `SaveData` keeps `keys` at byte 196 and `pad` at byte 252 as two separate arrays, and existing save files depend on that. The joined table is therefore only a source for the defaults, and `save_defaults` has to spread each row over the two arrays. A loop over the actions does that: it copies the two keys of the row into `s->keys[a]` and assigns the pad value to `s->pad[a]`. For PAUSE, which is index 6, the present code ends with keys 0x70 and 0 and pad value 6, and the loop stores the same three numbers in the same slots.

The loop has one weakness that the two `memcpy` calls do not have. Those calls are bounded by the size of the destination, whereas the loop is bounded by `ACTION_COUNT`, so an eighth action added without a matching record field would write past the arrays. I close this at compile time by requiring the table to be as large as `keys` and `pad` together. Today that is 56 plus 28 bytes on one side and seven rows of 12 bytes on the other, which is 84 on both. The assertion costs nothing at run time and turns a forgotten field into a build error.

The layout checks are a long run of `static_assert(offsetof(SaveData, ...) == ...)`, in which only the field name and the number vary. I keep every one of these checks, since they are what protects the stored format, but I put the common part in a small local macro, so that each line reads as a field and its byte. A macro is the right tool here because `offsetof` needs a member name, which a function cannot take as an argument. It also lets the failure message name the field and the expected byte. I undefine the macro right after the last check so that it does not linger in the rest of the code.

I considered dropping most of the offset checks, on the grounds that the struct is packed and its total size is asserted as well. That would lose real protection: two neighbouring 32-bit fields could be swapped without changing the size, and old files would then load with those values exchanged. The repetition worth removing is in the wording, not in the facts being checked.

The condition `size > 191` in `save_load_from` is the same layout written a third way. The layout checks place `orientation` at byte 192, so an image of more than 191 bytes is exactly one that holds everything before that field. Writing the bound as `size >= offsetof(SaveData, orientation)` says this directly. With an image of 191 bytes the present test is false and the defaults stand, and 191 >= 192 is false too. With 192 bytes both forms are true, and the magic value is looked at next. Both operands are `size_t`, so no signed comparison enters.

In `save_load`, the outcome of opening the file is tested once to read it and again to choose between `image` and `nullptr`. The second test is redundant, because `got` starts at 0 and only changes when the file opened. It also reads `f` after `fclose`, when the language no longer guarantees the pointer's value. Passing `image` and `got` unconditionally is enough: with no file the length is 0, which fails the minimum-length test, so `g_save` receives the defaults just as it does with a null pointer.

That call would otherwise hand over a buffer that nobody has written when the file is missing. `save_load_from` does not read it at length 0, but a compiler may well warn about an uninitialised array passed through a pointer to const. I therefore start `image` out zeroed, which is a trivial cost for 296 bytes read once per load. The null test inside `save_load_from` stays, because the function is public and other callers may rely on it.

Callers should notice none of this. `save_defaults`, `save_load_from` and `save_load` keep their signatures, and the program's tests, its fuzz target and the application call them as they do now. The names that disappear are the two `static` tables, which cannot be referenced from other translation units.

The existing tests already load a 191-byte image and a full-size one, so they probably cover much of the boundary. What I would want pinned down is a 192-byte image with a valid magic value being accepted, a 191-byte one giving the defaults, and the default keys and pad value of every action compared against literal numbers. The last of these guards the one step where I copy values by hand, from the old pad line into the joined table.

@@ -8,24 +8,28 @@
 #include <cstring>
 
 static_assert(sizeof(SaveData) == SAVE_SIZE, "the save record is 296 bytes");
-static_assert(offsetof(SaveData, magic) == 0);
-static_assert(offsetof(SaveData, sfx_on) == 4);
-static_assert(offsetof(SaveData, music_on) == 8);
-static_assert(offsetof(SaveData, sfx_volume) == 12);
-static_assert(offsetof(SaveData, music_volume) == 16);
-static_assert(offsetof(SaveData, analog_pad) == 20);
-static_assert(offsetof(SaveData, snappy) == 24);
-static_assert(offsetof(SaveData, best) == 28);
-static_assert(offsetof(SaveData, lifetime_total) == 188);
-static_assert(offsetof(SaveData, orientation) == 192);
-static_assert(offsetof(SaveData, keys) == 196);
-static_assert(offsetof(SaveData, pad) == 252);
-static_assert(offsetof(SaveData, touch_ui) == 280);
-static_assert(offsetof(SaveData, int_scale) == 284);
-static_assert(offsetof(SaveData, hdr) == 288);
-static_assert(offsetof(SaveData, motion) == 292);
-static_assert(offsetof(SaveData, best_line_off) == 293);
-static_assert(offsetof(SaveData, reserved) == 294);
+// The file format fixes the byte each field starts at.
+#define SAVE_FIELD_AT(field, at) \
+    static_assert(offsetof(SaveData, field) == (at), "SaveData." #field " must start at byte " #at)
+SAVE_FIELD_AT(magic, 0);
+SAVE_FIELD_AT(sfx_on, 4);
+SAVE_FIELD_AT(music_on, 8);
+SAVE_FIELD_AT(sfx_volume, 12);
+SAVE_FIELD_AT(music_volume, 16);
+SAVE_FIELD_AT(analog_pad, 20);
+SAVE_FIELD_AT(snappy, 24);
+SAVE_FIELD_AT(best, 28);
+SAVE_FIELD_AT(lifetime_total, 188);
+SAVE_FIELD_AT(orientation, 192);
+SAVE_FIELD_AT(keys, 196);
+SAVE_FIELD_AT(pad, 252);
+SAVE_FIELD_AT(touch_ui, 280);
+SAVE_FIELD_AT(int_scale, 284);
+SAVE_FIELD_AT(hdr, 288);
+SAVE_FIELD_AT(motion, 292);
+SAVE_FIELD_AT(best_line_off, 293);
+SAVE_FIELD_AT(reserved, 294);
+#undef SAVE_FIELD_AT
 static_assert(sizeof(float) == 4);
 
 SaveData g_save;
@@ -37,16 +41,21 @@
 // The record is stored as the machine lays it out; the file format is little-endian.
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "save file images assume a little-endian machine");
 
-static const int32_t SAVE_DEFAULT_KEYS[ACTION_COUNT][2] = {
-    {0x40000050, 0x61},  // LEFT: left arrow, a
-    {0x4000004F, 0x64},  // RIGHT: right arrow, d
-    {0x40000052, 0x77},  // MENU UP: up arrow, w
-    {0x40000051, 0x73},  // MENU DOWN: down arrow, s
-    {0x0D, 0x20},        // SELECT: return, space
-    {0x1B, 0},           // BACK: escape
-    {0x70, 0},           // PAUSE: p
+// The default keys and pad button of each action, in the order of Action.
+static const struct {
+    int32_t keys[2];
+    int32_t pad;
+} SAVE_DEFAULT_BINDINGS[ACTION_COUNT] = {
+    {{0x40000050, 0x61}, 13},  // LEFT: left arrow, a
+    {{0x4000004F, 0x64}, 14},  // RIGHT: right arrow, d
+    {{0x40000052, 0x77}, 11},  // MENU UP: up arrow, w
+    {{0x40000051, 0x73}, 12},  // MENU DOWN: down arrow, s
+    {{0x0D, 0x20}, 0},         // SELECT: return, space
+    {{0x1B, 0}, 1},            // BACK: escape
+    {{0x70, 0}, 6},            // PAUSE: p
 };
-static const int32_t SAVE_DEFAULT_PAD[ACTION_COUNT] = {13, 14, 11, 12, 0, 1, 6};
+static_assert(sizeof SAVE_DEFAULT_BINDINGS == sizeof(SaveData::keys) + sizeof(SaveData::pad),
+              "the save record holds the bindings of every action");
 
 void save_defaults(SaveData *s) {
     memset(s, 0, sizeof *s);
@@ -55,13 +64,16 @@
     s->music_on = 1;
     s->sfx_volume = 0.8f;
     s->music_volume = 0.7f;
-    memcpy(s->keys, SAVE_DEFAULT_KEYS, sizeof s->keys);
-    memcpy(s->pad, SAVE_DEFAULT_PAD, sizeof s->pad);
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        memcpy(s->keys[a], SAVE_DEFAULT_BINDINGS[a].keys, sizeof s->keys[a]);
+        s->pad[a] = SAVE_DEFAULT_BINDINGS[a].pad;
+    }
 }
 
 void save_load_from(SaveData *s, const uint8_t *bytes, size_t size) {
     save_defaults(s);
-    if (bytes && size > 191) {
+    // A usable image holds at least everything before the orientation.
+    if (bytes && size >= offsetof(SaveData, orientation)) {
         uint32_t magic;
         memcpy(&magic, bytes, 4);
         if (magic == SAVE_MAGIC) {
@@ -81,7 +93,7 @@
 
 void save_load() {
     char path[512];
-    uint8_t image[SAVE_SIZE];
+    uint8_t image[SAVE_SIZE] = {};
     size_t got = 0;
     save_path(path, sizeof path);
     FILE *f = file_open(path, "rb");
@@ -89,7 +101,7 @@
         got = fread(image, 1, sizeof image, f);
         fclose(f);
     }
-    save_load_from(&g_save, f ? image : nullptr, got);
+    save_load_from(&g_save, image, got);  // nothing read: the defaults
     s_on_disk = g_save;
 }
 
